A running query cannot always be stopped. On SQLite, neither Ctrl-C nor the step limit has anything to act on, so a long statement runs to its own end. On MySQL and MariaDB, the cut-off is missing whenever the driver does not let us reach its socket, so an overdue step stays blocked. Queries should be stoppable in both cases: Ctrl-C should end a SQLite statement, and a step that exceeds its limit should end with the work's error. Connections whose socket we can reach should keep the cut-off they have today.

publish_stoppers hands the WorkWatch two callables, cancel and cut_off. cut_off depends entirely on the socket descriptor: when fd is below 0 it is set to nullptr, whatever the server. cancel is set in two cases only, a PostgreSQL connection that has a cancel attribute and a MySQL-family server. Everything else reaches set_stoppers with an empty cancel.

These gaps matter because of how run_watched uses the two callables. On Ctrl-C it calls cancel, waits up to 2 s for the work to end and then calls cut_off. When a step exceeds its limit, the cut-off is what ends it. An empty cut_off therefore leaves the limit without effect on a driver that is blocked, and with both empty Ctrl-C has nothing to call either.

SQLite is the plainest case. It runs in the process, so there is no socket and fd should be -1, and neither branch matches its kind. Python's sqlite3 connection has an interrupt() method that is documented as callable from another thread, which is exactly the situation here. I use it as the cancel, and also as the cut-off when there is no descriptor. With no statement running it does nothing, so calling it a second time after the 2 s wait is harmless. I guard it with hasattr, as the PostgreSQL branch does for cancel, because a different SQLite driver may lack the method.

For MySQL and MariaDB the cancel already exists, but the cut-off is lost when the driver keeps its socket inside a C library. The server can close the connection for us: KILL CONNECTION with the session id ends the session, and the blocked driver then gets a lost-connection error. The id is already read while publish_stoppers runs, and the engine is already captured for kill_query, so no new information is needed. Reusing kill_query as the cut-off would be weaker, because on Ctrl-C it would only repeat a request that has just failed to end the work. The socket stays the first choice when fd is valid, since shutting it down is local and needs no answer from the server.

Both kill statements need a second connection with the same cleanup: open it, take a cursor, and close the raw connection whether or not something throws. I move that part of kill_query into with_second_cursor and pass the statements in as a callable. kill_query keeps its KILL QUERY and its polling, and an error still closes the raw connection and propagates to the caller. Copying the try and catch into a second function would be shorter to write, but the two copies could drift apart.

Errors need a decision. shut_down_socket is noexcept, so a cut-off does not throw today, and the waiting thread probably relies on that. The new cut-offs call Python and can fail, for example when the session is already gone or the second connection is refused. quiet_cut_off therefore swallows py::error_already_set around them. The cancel callables stay unwrapped, so their errors surface as they do now. The new cut-offs also hold Python objects, where the old one held only an int. cancel already holds such objects and travels through the same set_stoppers call, so I expect the watch to treat both alike, but it is worth checking that it releases cut_off with the GIL held.

Take a MySQL connection with session id 42 and fd equal to -1. At present cancel sends KILL QUERY 42 and cut_off is empty, so an overdue step has nothing to end it. Afterwards cancel is unchanged and cut_off sends KILL CONNECTION 42 through a second connection. For a SQLite connection with fd equal to -1, both callables are empty at present; afterwards both call interrupt(). With fd equal to 7 on MySQL, cut_off still shuts down socket 7 and no KILL CONNECTION is sent.

There is one limit to the server-side route: it needs a server that still accepts connections. If the host has vanished, opening the second connection fails or waits for the driver's connect timeout, and the blocked driver is not freed by it. That is still no worse for the blocked step than having no cut-off. The remaining server kinds keep what they have, because I see no comparable call for them that needs neither extra statements nor extra rights.

Tests should pin down the choice of stopper as well as its effect. A long recursive SQLite query under a short step limit should end with an error and overdue() true, and an interrupt should end it too. For MySQL, a fake driver without a socket and a fake engine can record that the cut-off executes KILL CONNECTION with the right id, closes the raw connection, and lets no Python error out when execute raises. The same fake with a real socket should record no such statement.

@@ -1,14 +1,18 @@
 /*
  * Gives a WorkWatch two ways to stop the query running on a driver connection from another thread.
- * The cancel asks the server to stop the statement, and the cut-off shuts down the connection's
- * socket. publish_stoppers reads the socket descriptor and, for MySQL-family servers, the session
- * id while it is called, so the stoppers it publishes only capture values.
+ * The cancel asks the server to stop the statement (SQLite: interrupts the connection). The cut-off
+ * shuts down the connection's socket; where the socket cannot be reached, a MySQL-family server is
+ * asked to close the connection and an SQLite connection is interrupted. publish_stoppers reads the
+ * socket descriptor and, for MySQL-family servers, the session id while it is called, so the
+ * stoppers it publishes only capture values.
  */
 #include "stoppers.hpp"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zorvanai::custom_sql {
 
@@ -34,14 +38,26 @@
     return driver.attr("thread_id")().cast<long>();
 }
 
+// Calls `work` with a cursor of a second connection, which is closed afterwards even when `work`
+// throws. A separate raw connection is needed because the watched connection is busy running the
+// query.
+void with_second_cursor(const py::object& engine, const std::function<void(const py::object&)>& work) {
+    py::object raw = engine.attr("raw_connection")();
+    try {
+        py::object cursor = raw.attr("cursor")();
+        work(cursor);
+        cursor.attr("close")();
+    } catch (...) {
+        raw.attr("close")();
+        throw;
+    }
+    raw.attr("close")();
+}
+
 // KILL QUERY from a second connection (the first is busy), then waits until
 // the server no longer runs a statement for that session.
 void kill_query(const py::object& engine, long session_id) {
-    // A separate raw connection is needed because the watched connection is busy running the
-    // query.
-    py::object raw = engine.attr("raw_connection")();
-    try {
-        py::object cursor = raw.attr("cursor")();
+    with_second_cursor(engine, [session_id](const py::object& cursor) {
         const std::string id = std::to_string(session_id);
         cursor.attr("execute")("KILL QUERY " + id);
         // Polls at most 30 times, 50 ms apart (about 1.5 s), and stops early once the session is
@@ -54,12 +70,26 @@
             py::gil_scoped_release released;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        cursor.attr("close")();
-    } catch (...) {
-        raw.attr("close")();
-        throw;
-    }
-    raw.attr("close")();
+    });
+}
+
+// KILL CONNECTION from a second connection: the server closes the session, so that a driver
+// blocked on it returns.
+void kill_connection(const py::object& engine, long session_id) {
+    with_second_cursor(engine, [session_id](const py::object& cursor) {
+        cursor.attr("execute")("KILL CONNECTION " + std::to_string(session_id));
+    });
+}
+
+// A cut-off that goes through Python. Like shut_down_socket it lets no Python error out: it is the
+// last resort, and nothing is left to try after it.
+std::function<void()> quiet_cut_off(std::function<void()> stop) {
+    return [stop = std::move(stop)] {
+        try {
+            stop();
+        } catch (py::error_already_set&) {
+        }
+    };
 }
 
 }  // namespace
@@ -70,15 +100,20 @@
     // server that vanished.
     zorvan::keep_alive(fd);
     std::function<void()> cut_off = [fd] { zorvan::shut_down_socket(fd); };
-    // Without a descriptor no cut-off is published.
+    // Without a descriptor only SQLite and the MySQL family get a cut-off, set below.
     if (fd < 0) cut_off = nullptr;
     std::function<void()> cancel;
     if (config.kind == ServerKind::PostgreSQL && py::hasattr(driver_connection, "cancel")) {
         cancel = [driver_connection] { driver_connection.attr("cancel")(); };
+    } else if (config.kind == ServerKind::SQLite && py::hasattr(driver_connection, "interrupt")) {
+        // interrupt() may be called from another thread than the one running the statement.
+        cancel = [driver_connection] { driver_connection.attr("interrupt")(); };
+        if (!cut_off) cut_off = quiet_cut_off(cancel);
     } else if (is_mysql_family(config.kind)) {
         const long id = mysql_session_id(driver_connection);
         py::object engine = config.engine;
         cancel = [engine, id] { kill_query(engine, id); };
+        if (!cut_off) cut_off = quiet_cut_off([engine, id] { kill_connection(engine, id); });
     }
     watch.set_stoppers(std::move(cancel), std::move(cut_off));
 }
